The name table checks the action button by setting the field and calling UpdateAction itself, so it would still pass if typing a name no longer updated the button. We want the same table to hold for names the user types. We also want checks for three things a user does in the name row: seeing the button change once an existing archive has been deleted and the field is focused again, opening the picker from its button for a typed extension, and choosing any one of several listed archives. The existing checks must keep their strength.

The fixture's Show helper stores the place and the pack count, writes the name with SetGadgetText and then calls UpdateAction. That is a precise way to test the function, but it skips the step that matters to a user. SetGadgetText raises no event, so the program never gets the chance to notice that the name has changed. The test does the noticing on its behalf.

The cause of the gap is therefore in the helper and not in the table. Every row of the table goes through Show, and the loop then compares the caption, the ActionState and whether the button is enabled. If the event handling stopped asking for an update after a text change, the loop would still see correct values, because the direct call produces them.

I could write a second table with a few typed names, but two tables drift apart and the second one would always be the poorer. The rows already say what each name should give, whichever way it arrives. So I prefer to give Show an option for how the name enters the field and to run the whole table once for each way.

The option is a small enum, Entry, with kDirect and kTyped, and it is the last parameter with kDirect as its default. Calls that pass a place and a name, with or without a count, keep their present meaning. A bool would work too, but a bare true after a pack count says little at the call site, while Entry::kTyped explains itself.

In the typed way, Show stores the place and the count first, as it does now, and then uses UserTypes and Handle. The count has to be in position before the events run, because the update that follows the typing reads it. UpdateAction is not called by the test at all on this path, so a correct caption can come only from the program's own event handling.

There is one trap in typing. Two successive rows may hold the same name with different pack counts, and typing the text that is already in the field may not count as a change. I do not want the test to depend on how the scripted toolkit treats that, so the typed way empties the field, handles the events, and then types the name. Each name that is not empty is then a real change of the text.

Emptying the field has a second benefit. An empty name gives no action, so a typed name that should give state 3 or 5 starts from a disabled button. For the row with place "C:\" and name "quillbox-nothing-here.zip", the present loop gets "Create in ..C:" and state 5 from the direct call. In the typed round the button goes through the empty name first, and the same caption and state then have to come from the events. If the second update did not happen, the row would fail.

For names that give no action, this start is weaker, because the button is already disabled before the name is typed. That is acceptable, since the direct round still checks those rows against whatever the previous row left behind. The typed round also still catches a name that wrongly enables the button. The comment above the loop has to describe both rounds, since its present wording fits only the direct one.

The three comparisons in the loop move into a helper, ExpectAction, which takes the caption and the state. It keeps the rule that the button is enabled exactly when the state is not 0, so no check becomes looser. The new tests need the same three comparisons, and a check of the caption alone would miss a button with the right text that cannot be pressed. The trace message also says when a row was typed, because otherwise a failure in the second round would look just like one in the first.

The next case is an archive that goes away. With "old.zip" present and one item to pack, typing the name should give "Open && add" and state 3. After the file is removed and the name field is focused again, the same name should give "Create in ..Desk" and state 5. This matters because a button that remembered the old answer would offer to open a file that no longer exists. I use sys::RemoveFile and assert its result, so a failed removal cannot be mistaken for a wrong caption.

For the picker, I want to start from the button, because a direct call of ShowArchivePicker does not show that PickerButton leads to it. A helper, OpenPickerFor, types a name and clicks the button. With "a.zip", "b.zip" and "c.7z" in the folder, typing ".7z" should list just "c.7z", under number 24, which is the first number of the picker's items. Typing ".zip" and clicking again should list the other two, in a new menu, with the first menu destroyed.

Choosing from the picker needs a list of more than one name, since with a single item a program that always took the first would pass. The new test puts three archives in the folder and chooses each in turn, reopening the picker every time. After each choice, the field must hold exactly that name and the button must say "Open" with state 3. The choice is made with UserChoosesMenuItem and Handle, so it takes the same route as a user's click on the menu.

The numbers of the items depend on the order in which the system lists the folder, and that order is not fixed. A test that expected "b.zip" at 25 could pass on one system and fail on another. PickerItem therefore looks up the number by name and returns 0, which is no command, when the name is not listed. The choosing test asserts that the number is not 0 before it is used, so a missing name stops the test instead of sending a meaningless event. The single item for ".7z" is the one place where a fixed number is safe.

Apart from that, the class comment has to change, because it says that Show always updates the action directly. Nothing in the program itself needs to change, as these checks describe what it should already do. I rely on a text change in the name field asking for an update just as focusing it does, and the event loop probably treats both alike. That is the first thing to confirm when the tests run. I leave out Return while the action is enabled, because it would start the action itself, which is a different subject from the name row.

@@ -15,8 +15,8 @@
 using scripted::Scripted;
 using testing::WindowTest;
 
-// Drives the name row in two ways: Show() sets the state and updates the action directly, while
-// the scripted user calls followed by Handle() go through the program's event handling.
+// Drives the name row in two ways: directly, by setting the state and calling the program's
+// functions, and through the program's event handling, by scripted user calls and Handle().
 class NameActionTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -25,13 +25,47 @@
     WindowTest::SetUp();
     StartWith("");
   }
-  // Puts place, count and name in position before UpdateAction, which reads them. The count falls
-  // back to 0 when left out, so a value from an earlier call does not linger.
-  void Show(const std::string& place, const std::string& name, int packCount = 0) {
+  // How a name gets into the field: put there by the test, which then calls UpdateAction itself,
+  // or typed by the user, so that the program has to ask for the update.
+  enum class Entry { kDirect, kTyped };
+
+  // Puts place and count in position before the name, since the update reads all three. The count
+  // falls back to 0 when left out, so a value from an earlier call does not linger.
+  void Show(const std::string& place, const std::string& name, int packCount = 0, Entry entry = Entry::kDirect) {
     program.places.CurrentPlace = TextFromUtf8(place);
     program.archive.PackCount = packCount;
+    if (entry == Entry::kTyped) {
+      // Emptied first, so that the name is a change even when the field held it already.
+      scripted::UserTypes(NameField, u"");
+      Handle();
+      scripted::UserTypes(NameField, TextFromUtf8(name));
+      Handle();
+      return;
+    }
     toolkit::SetGadgetText(NameField, TextFromUtf8(name));
     UpdateAction(program.window, program.places, program.archive.PackCount);
+  }
+
+  // The button is enabled exactly when there is an action.
+  void ExpectAction(const std::string& caption, int state) const {
+    EXPECT_EQ(TextOf(ActionButton), caption);
+    EXPECT_EQ(program.window.ActionState, state);
+    EXPECT_EQ(Enabled(ActionButton), state != 0);
+  }
+
+  // Types a name and clicks the picker button.
+  void OpenPickerFor(const std::string& place, const std::string& name) {
+    Show(place, name, 0, Entry::kTyped);
+    scripted::UserClicks(PickerButton);
+    Handle();
+  }
+
+  // The number of the picker's item with this name; 0, which is no command, when it is not listed.
+  int PickerItem(const std::string& name) const {
+    for (const auto& [id, text] : Scripted().menus[program.window.PickerMenu].items) {
+      if (text == TextFromUtf8(name)) return id;
+    }
+    return 0;
   }
 };
 
@@ -83,14 +117,15 @@
       {"C:\\", "quillbox-nothing-here.zip", 0, "Create in ..C:", 5},
       {"C:\\Users\\Ann\\Desktop\\", "quillbox-nothing-here.zip", 0, "Create in ..Desktop", 5},
   };
-  // The same window serves all cases, so each update must replace the caption and state left by
-  // the one before.
-  for (const Case& c : cases) {
-    SCOPED_TRACE("place " + c.place + ", name [" + c.name + "]");
-    Show(c.place, c.name, c.packCount);
-    EXPECT_EQ(TextOf(ActionButton), c.caption);
-    EXPECT_EQ(program.window.ActionState, c.state);
-    EXPECT_EQ(Enabled(ActionButton), c.state != 0);
+  // The same window serves all cases, so each direct update must replace the caption and state
+  // left by the one before. In the second round each name is typed into the emptied field, and
+  // the program's own update must give the same results.
+  for (const Entry entry : {Entry::kDirect, Entry::kTyped}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("place " + c.place + ", name [" + c.name + "]" + (entry == Entry::kTyped ? ", typed" : ""));
+      Show(c.place, c.name, c.packCount, entry);
+      ExpectAction(c.caption, c.state);
+    }
   }
 }
 
@@ -104,6 +139,18 @@
   scripted::UserFocuses(NameField);
   Handle();
   EXPECT_EQ(TextOf(ActionButton), "Open");
+}
+
+TEST_F(NameActionTest, TheCaptionFollowsAnArchiveThatGoesAway) {
+  const std::string desk = Folder("Desk");
+  File("Desk/old.zip");
+  Show(desk, "old.zip", 1, Entry::kTyped);
+  ExpectAction("Open && add", 3);
+  ASSERT_TRUE(sys::RemoveFile(TextFromUtf8(Path("Desk/old.zip"))));
+  scripted::UserFocuses(PlaceButton);
+  scripted::UserFocuses(NameField);
+  Handle();
+  ExpectAction("Create in ..Desk", 5);
 }
 
 TEST_F(NameActionTest, ThePickerListsTheArchivesOfThePlaceInTheSystemsOrder) {
@@ -143,6 +190,22 @@
   EXPECT_EQ(Scripted().menus[program.window.PickerMenu].timesShown, 1);
 }
 
+TEST_F(NameActionTest, ThePickerButtonListsByTheExtensionTyped) {
+  const std::string desk = Folder("Desk");
+  for (const char* name : {"a.zip", "b.zip", "c.7z"}) File(std::string("Desk/") + name);
+  OpenPickerFor(desk, ".7z");
+  const toolkit::MenuHandle first = program.window.PickerMenu;
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(Scripted().menus[first].items.size(), 1u);
+  EXPECT_EQ(PickerItem("c.7z"), 24);
+  // The next click lists by the name then in the field, in a new menu.
+  OpenPickerFor(desk, ".zip");
+  EXPECT_TRUE(Scripted().menus[first].destroyed);
+  EXPECT_EQ(Scripted().menus[program.window.PickerMenu].items.size(), 2u);
+  EXPECT_NE(PickerItem("a.zip"), 0);
+  EXPECT_NE(PickerItem("b.zip"), 0);
+}
+
 // A missing folder is treated like an empty one: the menu is still created and shown once, without
 // items.
 TEST_F(NameActionTest, APlaceThatIsMissingShowsAnEmptyPicker) {
@@ -151,6 +214,23 @@
   ASSERT_NE(program.window.PickerMenu, 0);
   EXPECT_TRUE(Scripted().menus[program.window.PickerMenu].items.empty());
   EXPECT_EQ(Scripted().menus[program.window.PickerMenu].timesShown, 1);
+}
+
+// The system's order decides the items' numbers, so each is looked up by its name.
+TEST_F(NameActionTest, ChoosingAnyOfSeveralArchivesTakesThatOne) {
+  const std::string desk = Folder("Desk");
+  const std::vector<std::string> names = {"a.zip", "b.zip", "c.zip"};
+  for (const std::string& name : names) File("Desk/" + name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    OpenPickerFor(desk, ".zip");
+    const int item = PickerItem(name);
+    ASSERT_NE(item, 0);
+    scripted::UserChoosesMenuItem(item);
+    Handle();
+    EXPECT_EQ(TextOf(NameField), name);
+    ExpectAction("Open", 3);
+  }
 }
 
 TEST_F(NameActionTest, PickingANameTakesItExactlyAndUpdatesAtOnce) {
